The examples are written to run one after another, but the help of a single verb shows only its own. So the help of `scsi write` and `region write` names an input file without saying where it comes from. Likewise, the help of `latency start`, `show`, `reset` and `stop` does not mention the setup that comes earlier.

In the help of these six verbs, please also show the earlier examples they rely on, ahead of the verb's own and recognisable as preparation. Someone who opens only that help can then copy the lines from top to bottom. Help of nouns should stay as it is.

The comment above `table` says that entries are in the order they are meant to run, so a later line can rely on what an earlier one changed. That holds for a reader of the whole sequence, and for a noun's help, because `belongs` accepts every verb below the noun's path. It does not hold for the help of one verb. There, `add_below` takes only entries whose command matches the path, so whatever another verb prepared is missing.

The `scsi write` help shows the problem. Under the present loop, the path "scsi write" selects only entries of that command, and the user sees a line that reads a file called saved with no hint of its origin. Under the new loop the examples in the footer start with " # Before: " and the description of the read example, followed by `hcxadm scsi read 0 50:06:01:60:3e:a0:10:01 0 --block 8 --blocks 2 --file saved`. The verb's own example comes after it in its present form. For "latency show" two such entries come first, `hcxadm --yes latency set power2 0 1` and then `hcxadm latency start 0`.

The cause is that the dependency exists only as an order in the table, and order alone does not say which earlier line matters. I could show every earlier example of the same noun, but that would put unrelated commands into most verbs' help and make it nearly as long as the noun's. A new field in `Example` would be the obvious home for the relation, but that struct is declared in the header and used outside this code, so I keep it as it is. A small second table, `reliances`, pairs a verb with one earlier line and can hold several rows for one verb.

A row names the full line and not just the command it belongs to. `region write` needs the file region23, which comes from the dump with `--out region23`. Naming only "region dump" would also pull in any other example of that verb, which would be noise here. The price is that the line is spelled twice, and a later change to `table` could leave `reliances` pointing at nothing.

I close that gap at compile time. `in_order` walks `table` and returns whether the line was met before the first entry of the verb. It gives false when the line is misspelled, when the verb does not exist, when the line comes later, and when the line is the verb's own first example. The `static_assert` applies it to all rows, so a stale row stops the build and cannot silently vanish from the help. This needs `<algorithm>` for the range algorithms and `<string_view>` for comparing the C strings by content.

In `add_below` I keep one loop over `table` instead of writing the preparation in a separate pass. Table order then puts the preparation ahead of the verb's own entries, and `in_order` guarantees that it does. `relied_on` compares the path for equality, so a noun such as "latency" matches no row, and its footer is built from the same entries and the same text as today. An entry that belongs to the path keeps the plain "  # " prefix, and only the others get "Before: ". The footer is still set only when `text` is not empty.

The latency rows rest on my understanding that collecting needs buckets first, and that showing, resetting and stopping make sense only once collecting has begun. The order of the examples suggests this, but it is probably worth confirming against the adapter's behaviour. I leave the entries of `table` alone, since a test iterates `hcxadm::examples()` and the manual pages print the same sequence. The comment on the command field does need a correction, because that field no longer decides alone which help shows an entry.

A test should check that the help of `scsi write` contains the `--file saved` read line ahead of the write line, and that the read line carries the "Before: " mark. It should also check that `latency show` lists the set line before the start line, and that the help of `latency` itself contains no "Before: " at all. A verb without a row should show no such mark either.

@@ -2,6 +2,9 @@
 // The examples of all commands, by noun in the order of the help text. All of them run one after another on the
 // default simulated machine, as the manual page of their noun shows.
 #include "examples.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace hcxadm {
 namespace {
@@ -9,6 +12,7 @@
 // Entries of one command are consecutive and in the order they are meant to run, e.g. persist on
 // before persist off, so a later line can rely on what an earlier one changed. The command field
 // decides which help shows the entry; several entries may share it, like the three "stats" lines.
+// Where `reliances` below says so, the help of a later verb shows the entry too.
 constexpr Example table[] = {
     {"list", "hcxadm list", "All boards"},
     {"list", "hcxadm -o json list | head -8", "The same for a program"},
@@ -112,6 +116,43 @@
     {"version", "hcxadm version --driver", "All versions"},
 };
 
+// An earlier example that those of another verb rely on, e.g. scsi write sends the file that scsi read
+// saved. The help of that verb alone would not tell where it comes from.
+struct Reliance {
+  const char *command;  // the later verb
+  const char *line;     // the earlier example, as it stands in `table`
+};
+
+constexpr Reliance reliances[] = {
+    {"latency start", "hcxadm --yes latency set power2 0 1"},
+    {"latency show", "hcxadm --yes latency set power2 0 1"},
+    {"latency show", "hcxadm latency start 0"},
+    {"latency reset", "hcxadm --yes latency set power2 0 1"},
+    {"latency reset", "hcxadm latency start 0"},
+    {"latency stop", "hcxadm --yes latency set power2 0 1"},
+    {"latency stop", "hcxadm latency start 0"},
+    {"scsi write", "hcxadm scsi read 0 50:06:01:60:3e:a0:10:01 0 --block 8 --blocks 2 --file saved"},
+    {"region write", "hcxadm region dump 3 --out region23"},
+};
+
+// Whether the line stands in `table` before the first example of the verb that relies on it.
+constexpr bool in_order(const Reliance &reliance) {
+  bool met = false;
+  for (const Example &example : table) {
+    if (std::string_view(example.command) == reliance.command) return met;
+    if (std::string_view(example.line) == reliance.line) met = true;
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(reliances, in_order), "a reliance does not fit the table");
+
+// Whether the examples of the verb `path` rely on this one.
+bool relied_on(const Example &example, const std::string &path) {
+  return std::ranges::any_of(reliances, [&](const Reliance &reliance) {
+    return path == reliance.command && std::string_view(example.line) == reliance.line;
+  });
+}
+
 // Whether `command` is `path` or a verb of it.
 bool belongs(const std::string &command, const std::string &path) {
   // The trailing space keeps the match on whole words: path "link" takes "link persist on", but
@@ -122,12 +163,15 @@
 
 // Recursive over the whole subtree: each command's path is its parent's path plus its own name,
 // e.g. "link" then "link persist" then "link persist on", and each gets the examples matching its
-// path.
+// path. Those that a verb relies on come first, as the table has them first, and are marked.
 void add_below(CLI::App &app, const std::string &path, const std::string &closing) {
   std::string text;
-  for (const Example &example : table)
-    if (belongs(example.command, path))
-      text.append("  # ").append(example.what).append("\n  ").append(example.line).append("\n");
+  for (const Example &example : table) {
+    const bool own = belongs(example.command, path);
+    if (!own && !relied_on(example, path)) continue;
+    text.append(own ? "  # " : "  # Before: ").append(example.what);
+    text.append("\n  ").append(example.line).append("\n");
+  }
   // The footer is set only when some example matched, so `closing` never appears alone; commands
   // without examples keep whatever footer they had.
   if (!text.empty()) app.footer("\nExamples:\n" + text + closing);
